When memory runs out while a name is being posted, the posting table keeps the entry id in the lists of some of the name's trigrams and not in the others. A failed post should leave the lists and the posting count as they were before it and still report the failure, so that no search finds a half-posted entry.

`post` walks the trigrams of a name and calls `append` for each, and `append` can throw `std::bad_alloc` through `grownPostings`. Nothing in `post` handles that, so the trigrams visited before the failure keep `id` while the later ones never receive it. Take the name "abcd" with id 7, and suppose memory runs out at "bcd". Today the list of "abc" ends with 7 and the list of "bcd" does not contain it. The caller probably treats the entry as not added, and then 7 in the "abc" list refers to an entry that may not exist.

I catch `std::bad_alloc` in `post`, walk the same trigrams again, take `id` off every list that ends with it, and rethrow. Because ids must be higher than any posted before, a list that ends with `id` received it from this very call, so checking the last element is enough. A trigram that occurs twice in the name is undone once, since after the first removal its list no longer ends with `id`. Reserving room in every list beforehand would avoid the undo, but it would add a second pass to every successful post, whereas this way only a failure pays for one. I read the lists through `list`, which also copes with a table that has no slots yet, the state left behind when the very first allocation fails.

The undo creates a state that `append` does not expect. If "abc" was new, its count goes from 1 back to 0, but the slot keeps its block and its trigram. I do not free the slot, because emptying it could break the probe sequence of another trigram. With the present check `slot.count == 0`, the next post of "abc" would increment `usedSlots_` a second time for the same slot. The check therefore has to ask whether the slot had a block. I read that before calling `grownPostings`, because its result replaces `slot.postings` and is never null. A later id 9 then gives the list {9}, and the slot is still counted once.

A test needs an allocation that fails on demand, which probably takes a hook around `realloc`. It should pin down that the exception still reaches the caller, that the lists and `postingCount()` match their values before the call, and that a later post to an emptied list works.

@@ -25,8 +25,19 @@
 
 }  // namespace
 
+/// Posts to all the lists or to none: when memory runs out, the lists that got `id` already lose it again.
 void PostingTable::post(std::string_view name, EntryId id) {
-    forEachTrigram(name, [&](Trigram trigram) { append(trigram, id); });
+    try {
+        forEachTrigram(name, [&](Trigram trigram) { append(trigram, id); });
+    } catch (const std::bad_alloc&) {
+        forEachTrigram(name, [&](Trigram trigram) {
+            const std::span<const EntryId> postings = list(trigram);
+            if (postings.empty() || postings.back() != id) return;
+            --slots_[slotIndex(trigram)].count;
+            --postingCount_;
+        });
+        throw;
+    }
 }
 
 /// Appends unless the list ends with `id` already: the name has the trigram more than once.
@@ -35,8 +46,10 @@
     Slot& slot = slots_[slotIndex(trigram)];
     if (slot.count != 0 && slot.postings[slot.count - 1] == id) return;
     if (slot.count % growthStep(slot.count) == 0) {
+        // Not the same as a count of 0: a list that a failed `post` emptied keeps its slot and its block.
+        const bool wasFree = slot.postings == nullptr;
         slot.postings = grownPostings(slot.postings, slot.count);
-        if (slot.count == 0) ++usedSlots_;
+        if (wasFree) ++usedSlots_;
         slot.trigram = trigram;
     }
     slot.postings[slot.count++] = id;
